The running-program chat test delivers each sample line to the program whole, in a write of its own, yet a real connection does not keep line boundaries. The test should also cover a line arriving in pieces and two lines arriving together, with the same three alerts expected over one connection.

At present the loop over 2, 3 and 4 calls `chat.sendLine` once per sample, so the program receives three writes, each holding one complete line with its CRLF. That is the easiest delivery a chat reader can get. TLS over TCP is a byte stream, and a real server may end a write in the middle of a line or put several lines in one write. A program that treated every read as a set of complete lines would probably still pass this test.

The stand-in already has `send`, which writes raw bytes to the latest connection and returns once they are written, so the test can choose the boundaries itself. I keep the bits line as a normal `sendLine`, so the simple delivery stays covered. The resub is cut at half its length, and its second half goes out in the same write as the gift. Sending the samples a second time in pieces would leave the present sends alone, but the program may ignore repeated messages, and that would have to be checked first. Changing how the same three lines travel keeps every expected alert as it is.

Suppose `samples[3]` is 400 bytes long. Today it leaves as one write of 402 bytes including CRLF, and the gift follows in another write. With the new sends, `cut` is 200: the first write holds 200 bytes with no line ending, and the next holds the other 200 bytes, CRLF, the gift and its CRLF. A correct reader still produces bits, sub and gift in that order. A reader that dropped the unfinished half would lose the resub, and the wait for three events would fail. I assert that `cut` is above zero, because otherwise the first piece would be empty and nothing would be split.

The two halves only make sense on one connection, and `send` always picks the latest one. I therefore also expect `chat.connections()` to be 1 once the three events are in, so that a reconnect during the exchange shows up as such. The program probably opens a single chat connection here, since the test never drops it. I add no pause between the writes: each one is probably read separately because it is its own TLS record, and if the reads do merge, the expected alerts are still the same.

@@ -65,7 +65,15 @@
   for (std::string l; std::getline(in, l);) samples.push_back(l);
   ASSERT_GE(samples.size(), 5u);
   // Real lines: 100 bits from ronni, ronni's resub, a gift from TWW2.
-  for (int i : {2, 3, 4}) ASSERT_TRUE(chat.sendLine(samples[i]));
+  ASSERT_TRUE(chat.sendLine(samples[2]));
+  // A byte stream does not keep line boundaries: the resub is cut in the middle, and its second
+  // half shares a write with the gift. The program has to put the one together and take the other
+  // two apart.
+  const std::string& resub = samples[3];
+  const auto cut = resub.size() / 2;
+  ASSERT_GT(cut, 0u);
+  ASSERT_TRUE(chat.send(resub.substr(0, cut)));
+  ASSERT_TRUE(chat.send(resub.substr(cut) + "\r\n" + samples[4] + "\r\n"));
 
   httplib::Client cli("127.0.0.1", control);
   json events;
@@ -80,6 +88,9 @@
       },
       std::chrono::seconds(30)));
   ASSERT_EQ(events.size(), 3u);
+  // Everything came over the first connection: the unfinished line did not make the program leave
+  // and dial again.
+  EXPECT_EQ(chat.connections(), 1u) << test::readText(home / "out.log");
   EXPECT_EQ(events[0]["kind"], "bits");
   EXPECT_EQ(events[0]["text"], "ronni envoie 100 bits !");
   // The resub arrives under the kind "sub", with no kind of its own.
